The renumbering tests should pin down how the settings that decide where numbering starts work together: FROM with STARTFROM, STARTTRIG with STARTFROM or SKIPOVER, and SKIPOVER with SKIP. They should also check that the numbered count leaves out lines before the start, because a wrong starting line spoils the whole program.

The case in the table whose start text never occurs sets STARTTRIG to T9 and nothing else, so it says nothing about how the start text interacts with another start setting. The engine's documented rules do define an order. Numbering starts at the later of FROM and STARTFROM, the start text is searched for from that line on, and SKIPOVER then passes over candidate lines. An engine that applied these steps in a different order could still satisfy a case that sets only one of them.

I add the combinations as table rows, because each one is a settings change with an exact output, which is what a row already expresses. Each program is chosen so that a wrong order gives different text. With STARTFROM 2 and STARTTRIG T1, the lines A T1, B, C T1, D must become A T1, B, N10 C T1, N20 D. A search that began at line 1 would put N10 on A T1 instead. With SKIP set to % and SKIPOVER 1, the lines %, A, B, C must give N10 to B. If the % line used up the skip, A would get N10.

A row holds only text, so the count needs a standalone test. It sets STARTFROM 2, STARTTRIG T1 and SKIPOVER 1 together on five lines. Line 1 has the start text but comes too early, and line 3 has it and is passed over. Lines 4 and 5 therefore become N10 D and N20 E, and numbered must be 2. With T9 as the start text, the same program must give a count of 0, since Result defines numbered as the lines that got a number.

The expected values follow from the documented rules and the step of 10 that Tens provides, so the engine itself should need no change. I leave out the combination of STARTTRIG with FROM, because FROM and STARTFROM probably feed the same starting line, and the row that sets FROM 2 and STARTFROM 3 already checks that the later one wins.

@@ -89,6 +89,14 @@
      "A\nB T1 M6\nC\n", "A\nB T1 M6\nN10 C\n"},
     {"a start text that never occurs numbers nothing", [](RenumberSettings& s) { s.STARTTRIG = "T9"; },
      "A\nB\n", "A\nB\n"},
+    {"start at the later of from and start from line", [](RenumberSettings& s) { s.FROM = 2; s.STARTFROM = 3; },
+     "A\nB\nC\nD\n", "A\nB\nN10 C\nN20 D\n"},
+    {"start text before the start line does not count", [](RenumberSettings& s) { s.STARTFROM = 2; s.STARTTRIG = "T1"; },
+     "A T1\nB\nC T1\nD\n", "A T1\nB\nN10 C T1\nN20 D\n"},
+    {"skip counts from the line with the start text", [](RenumberSettings& s) { s.STARTTRIG = "T1"; s.SKIPOVER = 1; },
+     "A\nB T1\nC\nD\n", "A\nB T1\nN10 C\nN20 D\n"},
+    {"skip passes over candidates only", [](RenumberSettings& s) { s.SKIP = "%"; s.SKIPOVER = 1; },
+     "%\nA\nB\nC\n", "%\nA\nN10 B\nN20 C\n"},
     {"restart every", [](RenumberSettings& s) { s.RESTART = 2; },
      "A\nB\nC\nD\nE\n", "N10 A\nN20 B\nN10 C\nN20 D\nN10 E\n"},
     {"restart on lines starting with", [](RenumberSettings& s) { s.RENUMRESTARTTRIG = "O"; s.SKIP = "O"; },
@@ -177,6 +185,22 @@
         EXPECT_EQ(GRenumber::Step(c.interval, c.blocks), c.step) << "interval " << c.interval << ", " << c.blocks << " blocks";
 }
 
+TEST(GRenumber, NumberedLeavesOutLinesBeforeTheStart)
+{
+    // Line 1 has the start text but lies before STARTFROM. Line 3 has it too and is the one line
+    // SKIPOVER passes over, so only lines 4 and 5 get a number.
+    const std::string program = "A T1\nB\nC T1\nD\nE\n";
+    RenumberSettings settings = Tens();
+    settings.STARTFROM = 2;
+    settings.STARTTRIG = "T1";
+    settings.SKIPOVER = 1;
+    const GRenumber::Result result = GRenumber(settings).Run(program);
+    EXPECT_EQ(result.text, "A T1\nB\nC T1\nN10 D\nN20 E\n");
+    EXPECT_EQ(result.numbered, 2u);
+    settings.STARTTRIG = "T9"; // never occurs
+    EXPECT_EQ(GRenumber(settings).Run(program).numbered, 0u);
+}
+
 TEST(GRenumber, LongLineKeepsEveryByte)
 {
     // 5000 Y bytes plus 300 bytes of 0xE4 make a line far longer than usual, carrying bytes above
